MakeDealFair replaces a deal that the solver proves lost with another random one. When the allowed deals run out, the last random deal stands even if it is proven lost. The same can happen when the search budget runs out right after a proven loss. The player then opens a level that cannot be cleared without items.

When the final redeal is made, the pictures on the board should be laid out so that a clearing order certainly exists, without spending search states on it. Boards that cannot be laid out that way should keep the ordinary random redeal, and the limit on deals must still hold.

MakeDealFair runs a loop: it asks MovePlanner::Solve about the present deal, stops unless the verdict is NoSolution, and otherwise counts the loss and calls UpdatePatternToTile for a new deal. Each new deal is as random as the one before it. Nothing in the loop makes a later deal more likely to be winnable than an earlier one.

The weakness is in the exit condition. The loop breaks when the verdict is not NoSolution or when result.deals >= maxDeals, so a NoSolution verdict on the last allowed deal leaves the loop in the same way as a Cleared verdict. The board keeps a deal that the solver has just proved lost. The purpose of the function is to spare the player such a deal, yet it gives up in the very case where it knows the answer.

There is a second way to end badly. If the search that proves a loss also uses up stateBudget, the loop still deals once more, and the next pass finds left equal to 0 and breaks. That deal is never judged at all. It may be fine or it may be lost, and the function has no means left to tell which.

Take maxDeals 3 and suppose that the opening deal and the first redeal are both proven lost. Today the second redeal is random as well. If it is also lost, the function returns with deals at 3 and provenLost at 2, because the break comes before the counter is raised, and the lost board stands. With the new code the second redeal is arranged, the function returns the same 3 and 2, and the board has a clearing order.

Raising maxDeals or the budget would only make the failure rarer, at the price of more searching, and both values belong to the caller. Searching for a good deal by swapping pictures would need the solver after each swap. Building the deal backwards from a clearing order is cheaper and certain: I choose an order in which the tiles can be taken, then hand out the pictures along that order so that the tray never fills.

The taking order comes from the rules themselves. PlayModel is a plain value, so RandomTakingOrder receives a copy, picks a random free tile, removes it from the copy and repeats until no free tile is left. Remove uncovers the tiles underneath, so each tile in the result is free once the earlier ones are gone. Because a tile is covered only from a strictly higher layer, some tile is free as long as the board holds any, and the order therefore reaches every board tile.

Handing out three equal pictures in a row along that order would be enough for a win, but it would make a dull level. I would rather mix several sets together, as far as the tray allows. A set that has been begun keeps at most two tiles waiting, since its third one completes it. With AllowedCount() slots, (AllowedCount() - 1) / 2 sets can therefore be open at once while the waiting tiles still stay below the allowed count.

With 7 open slots this gives 3 sets at a time, so each group is nine tiles in random order. In the worst case six tiles wait, two of each set, and the next take in the group has to complete one of them. A board of 27 tiles becomes three such groups, and each group leaves the tray empty when it ends. With 3 or 4 slots there is one set per group, which is plain but still winnable.

Two sets in one group may show the same picture. That does no harm: the tray holds a picture's taken tiles modulo three, and this is never more than the two sets would hold if they were counted apart. The bound on waiting tiles therefore still holds, and I do not need to keep equal pictures out of the same group.

The pictures should be the ones that the level already deals. I read them from the tiles on the board, count them per pattern and keep one entry for each set of three, so the arranged deal has exactly the same multiset of patterns as the deal it replaces. This also means that I do not have to repeat the translation from ranks to picture indexes, and a shortage of pictures needs no special treatment.

Some boards cannot be arranged this way. If a pattern's count is not a multiple of three, the board cannot be cleared whatever the layout. If fewer than three slots are open, no set can be collected. A tile already standing in the tray would upset the count of waiting tiles, so I leave that case alone too. In all of these ArrangeWinnable returns an empty list and the loop makes its ordinary redeal, with the same counting as before.

I arrange only the final redeal, not the first one. An arranged deal is somewhat gentler than a random one, because its sets lie close together in one taking order, so random deals should keep their chance while some remain. Final means that result.deals has reached maxDeals or that result.states has reached stateBudget. With maxDeals 2 the only redeal is arranged. With maxDeals 1 the loop breaks before any redeal, and the opening deal stands as it does now.

After an arranged deal the loop stops without asking the solver again. The clearing order is known from the construction, and another search could only confirm it or end undecided. So result.states holds just the searches of the random deals, which still fits its meaning as the states spent. The declaration of MakeDealFair says that it deals again the same way, and that comment deserves a word about the final deal when the header is next touched. The new shuffles use the same ArrayControl as the one for Patterns, so a seeded game should probably stay repeatable, though a seed that reaches the final redeal will now show another board.

A test should use a board and a tray on which random deals are often lost, call MakeDealFair with a small maxDeals, and check over many seeds that MovePlanner::Solve with a generous budget never answers NoSolution whenever deals has reached maxDeals. It should also check that the count of each pattern is unchanged and that deals never exceeds maxDeals. A board of four tiles is a good counter-case: it can never be cleared, so it should still go through ordinary redeals and end with deals equal to maxDeals.

@@ -2,14 +2,18 @@
 #include "GameData/Scripts/InGame/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameData/Scripts/InGame/CameraSize.h"
 #include "GameData/Scripts/InGame/EffectRandom.h"
 #include "GameData/Scripts/InGame/Layer.h"
 #include "GameData/Scripts/InGame/MatchBurst.h"
 #include "GameData/Scripts/InGame/MovePlanner.h"
+#include "GameData/Scripts/InGame/PlayModel.h"
 #include "GameData/Scripts/InGame/Tile.h"
 #include "GameData/Scripts/InGame/TilePieceGroup.h"
 #include "Nobrin/ListArray/ArrayControl.h"
@@ -40,6 +44,10 @@
 
 // A veil due at this moment changes now: the same margin the engine's timers allow.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The arranged deal: of a set that has been begun, at most this many tiles wait in the tray,
+// because the next one completes the set.
+constexpr int kWaitingPerSet = PlayModel::kSetSize - 1;
 
 }  // namespace
 
@@ -444,6 +452,71 @@
 
 // ---- patterns ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tile ids with the pattern each one gets.
+using Deal = std::vector<std::pair<int, int>>;
+
+// The board's tiles in a random order in which they can all be taken: each one is free once those
+// before it are gone. The model is a copy, so the tiles leave it without leaving the level.
+std::vector<int> RandomTakingOrder(PlayModel model) {
+    std::vector<int> order;
+    for (;;) {
+        std::vector<int> takeable = model.FreeTiles();
+        if (takeable.empty()) return order;
+        Nobrin::ListArray::ArrayControl::Shuffle(takeable);
+        order.push_back(takeable.front());
+        model.Remove(takeable.front());
+    }
+}
+
+// The patterns of the board's tiles, one entry for each set of three. Empty when the tiles of
+// some pattern do not come out in threes, as such a board can never be cleared.
+std::vector<int> PatternsBySet(const PlayModel& model) {
+    std::map<int, int> counts;
+    for (const PlayModel::Tile& tile : model.Tiles())
+        if (tile.place == PlayModel::Place::Board) ++counts[tile.pattern];
+    std::vector<int> sets;
+    for (const auto& [pattern, count] : counts) {
+        if (count % PlayModel::kSetSize != 0) return {};
+        sets.insert(sets.end(), static_cast<std::size_t>(count / PlayModel::kSetSize), pattern);
+    }
+    return sets;
+}
+
+// Lays the patterns now on the board out anew, so that a clearing order certainly exists. Empty
+// when that cannot be done: too few open slots, tiles in the tray, or patterns not in threes.
+Deal ArrangeWinnable(const PlayModel& model) {
+    // With 7 open slots 3 sets may be under way at once: at most 6 tiles wait, and the take after
+    // that completes a set. With 3 or 4 slots it is one set at a time, with 2 slots none.
+    const int openSets = (model.AllowedCount() - 1) / kWaitingPerSet;
+    if (openSets < 1 || model.UsedCount() > 0) return {};
+    std::vector<int> sets = PatternsBySet(model);
+    if (sets.empty()) return {};
+    Nobrin::ListArray::ArrayControl::Shuffle(sets);
+
+    const std::vector<int> order = RandomTakingOrder(model);
+    const std::size_t groupSize = static_cast<std::size_t>(openSets);
+    Deal deal;
+    deal.reserve(order.size());
+    // Each group of sets is mixed within itself only, so the tray is empty again when it ends.
+    // Two sets of one pattern in a group do no harm: together they wait with fewer tiles, not more.
+    for (std::size_t first = 0; first < sets.size(); first += groupSize) {
+        const std::size_t end = std::min(first + groupSize, sets.size());
+        std::vector<int> group;
+        for (std::size_t i = first; i < end; ++i)
+            group.insert(group.end(), static_cast<std::size_t>(PlayModel::kSetSize), sets[i]);
+        Nobrin::ListArray::ArrayControl::Shuffle(group);
+        for (int pattern : group) {
+            const int id = order[deal.size()];
+            deal.emplace_back(id, pattern);
+        }
+    }
+    return deal;
+}
+
+}  // namespace
+
 void Board::UpdateTilePatterns() {
     const int needed = GetUsePatternCount();
     const std::size_t have = setup_.patterns.size();
@@ -465,6 +538,8 @@
 }
 
 Board::FairDeal Board::MakeDealFair(int maxDeals, std::size_t stateBudget) {
+    // Random deals come first, as an arranged one plays a little gentler. Only the final redeal is
+    // arranged, so that the function does not end on a deal that is lost.
     FairDeal result;
     for (;;) {
         // Clamping before the subtraction keeps the unsigned result from wrapping: a budget of
@@ -478,6 +553,15 @@
         if (verdict.outcome != MovePlanner::Outcome::NoSolution || result.deals >= maxDeals) break;
         ++result.provenLost;
         ++result.deals;
+        // Final is the last deal allowed, and also one that no budget is left to judge.
+        const bool isFinal = result.deals >= maxDeals || result.states >= stateBudget;
+        const Deal arranged = isFinal ? ArrangeWinnable(model_) : Deal{};
+        if (!arranged.empty()) {
+            for (const auto& [id, pattern] : arranged) model_.SetPattern(id, pattern);
+            ShowPatterns(model_.ListOrder());
+            // Winnable by the way it is built, so no search is spent on it.
+            break;
+        }
         // Patterns is not shuffled again, so the new deal draws on the same pictures.
         UpdatePatternToTile(GetUsePatternCount());
     }
